A condition's operator text cannot express a negative. "is not exactly" is recognised by its ending and holds when the two sides are equal, the opposite of what it says, and "does not contain" is refused as unknown. Rules need to be able to say that a value is not exactly, not like, not contained in, does not contain or does not match a regexp, with the ignore-case flag still respected. A condition that cannot be checked, because the variable is undefined or the regular expression is invalid, must stay false in the negative form too. Existing operator texts without the word "not" keep their results.

The function compare_by_operator recognises most operators loosely. It asks whether the text ends in "exactly", "like" or "regexp", or whether it holds "contained" anywhere. Only "contains" is compared as a whole. That looseness is deliberate, as the comment above the first test says, but it means that everything in front of the recognised ending is ignored, including a word that reverses the meaning.

So "is not exactly" is accepted and compares for equality. With a variable value of "+49123" and a match value of "+49123", the present lines reach the "exactly" branch and return true, although the operator says the two must differ. With "+49123" and "+49555" they return false. The rule author gets no error, only a condition that is reversed, which is worse than a refusal. The texts "is not like", "is not contained in" and "does not match regexp" go wrong in the same way.

The "contains" case fails differently. Because it is an equality test, "does not contain" misses it, misses the search for "contained", and ends at the last line with the error `unknown match operator "does not contain"`. A value of "hello world" with a match value of "spam" therefore gives an error today, and it should give true.

I want negation to live inside compare_by_operator rather than in testmatch. testmatch could strip the word, call the comparison and invert what comes back, and that would be shorter. However, the regexp branch returns a plain false both when the search finds nothing and when the pattern does not compile. A caller cannot tell these two apart, so inverting outside would turn a broken pattern into a condition that always holds. Only the branch itself knows which false it has.

The regexp branch therefore needs its two failures separated from its real answer. At the moment one expression, `found && found->has_value()`, folds a failed search and an empty one together. I return false for a failed search first, and invert only the answer of a search that ran. With the pattern "(" and the operator "does not match regexp", the result stays false. With the pattern "^a" and the value "bcd", today's false becomes true.

For detection I look for "not" as a whole word between blanks, not as a substring. A substring search would also trigger on words such as "nothing" or "another", and would quietly reverse a text that has nothing negative in it. The scan splits on space, tab, carriage return and line feed. It is case-sensitive, as the operator recognition around it already is. Since testmatch trims only the ends of the text, inner blanks may be doubled, and the word scan copes with that.

The recognition by ending can stay on the unmodified text, because "is not exactly" still ends in "exactly". Only "contains" needs a wider test, since English drops the "s" after "does not". I accept an ending of "contain" or "contains", but only when the text is negated. Without that restriction a text such as "does contain", which is an error today, would start to work, and that is a separate decision. An ending of "contain" cannot catch "is not contained in", so the reverse comparison keeps its own branch.

The two containment branches are the same search with the sides swapped, each written out twice for the ignore-case flag. Adding the inversion to both conditional expressions would make them hard to read, so I move the search into one small helper taking the text, the part to look for and the flag. The lower-casing by tcl_lower happens inside it, before the inversion. With the flag set, "Hello" and "hell" under "does not contain" give false, as they should.

The ordering signs stay out of this. A text holding < or > must trim to exactly one of the four signs, so "not >" is already refused with the unknown comparison operator error, and I keep it that way. Each of the four signs has its opposite among the other three, so a negated spelling would add nothing, and inventing one would only widen what the branch accepts.

An undefined variable is the other case where nothing can be compared. testmatch returns false before it calls compare_by_operator, so the negative form gets false as well without any new code. One could argue that an absent value is certainly not equal to anything, but firing an action because a variable name is misspelt seems the greater danger. I only extend the comment there, so that the choice reads as intended.

The visible effect on stored rules is limited to operator texts that contain the word "not". Those ending in "exactly", "like" or "regexp", or holding "contained", now give the opposite answer whenever the comparison could be carried out, and the negated forms of "contains" give an answer in place of an error. For every other text the new flag is false, and comparing a result with false by `!=` leaves it as it is. The rule engine calls testmatch and branches on whether it returned a value, so a rule with "does not contain" now takes the successful path there.

Tests should pin each negated form with one pair of sides that matches and one that does not, and at least one of them with ignore-case set. They should also pin that an uncompilable pattern and an undefined variable stay false under negation, and that "not >" still gives an error. A row with a word that merely contains "not", such as "is another exactly", protects the whole-word rule: it should still compare for equality.

@@ -4,6 +4,9 @@
  * them, parses the ignore-case flag and calls compare_by_operator; a false comparison or an
  * undefined variable returns false before the expression runs. The expression goes to the
  * interpreters' condition tester, and its result must parse as a boolean.
+ *
+ * The word "not" in the operator text negates a text comparison ("is not exactly", "does not
+ * contain"). A comparison that cannot be made is false in the negated form as well.
  */
 #include "rules/condition.h"
 
@@ -22,37 +25,61 @@
     return *value;
 }
 
+// Whether the operator text holds "not" as a word of its own; "another" or "nothing" do not count.
+bool is_negated(std::string_view op) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t start = op.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // At the last word end is npos, which substr and the next search both take as the text's end.
+        const std::size_t end = op.find_first_of(blanks, start);
+        if (op.substr(start, end - start) == "not") return true;
+        start = op.find_first_not_of(blanks, end);
+    }
+    return false;
+}
+
+// Whether part occurs in text; the case-insensitive mode lower-cases both by Tcl's rules.
+bool contains_text(const std::string& text, const std::string& part, bool nocase) {
+    if (nocase) return tcl_lower(text).find(tcl_lower(part)) != std::string::npos;
+    return text.find(part) != std::string::npos;
+}
+
 } // namespace
 
 Result<bool> compare_by_operator(std::string_view op, const std::string& value, const std::string& match_value,
                                  bool nocase, RuleInterpreters& interps) {
     // Operators are recognised by their ending or a contained word rather than by equality, so any
-    // text ending in "exactly" compares for equality.
+    // text ending in "exactly" compares for equality. A "not" among the words inverts the outcome,
+    // so "is not exactly" holds when the two sides differ.
+    const bool negated = is_negated(op);
     if (op.ends_with("exactly")) {
         // The case-insensitive mode lower-cases both sides by Tcl's rules before comparing.
-        return nocase ? tcl_lower(value) == tcl_lower(match_value) : value == match_value;
+        const bool equal = nocase ? tcl_lower(value) == tcl_lower(match_value) : value == match_value;
+        return equal != negated;
     }
-    if (op.ends_with("like")) return tcl::glob_match(match_value, value, nocase);
-    if (op == "contains") {
-        return nocase ? tcl_lower(value).find(tcl_lower(match_value)) != std::string::npos
-                      : value.find(match_value) != std::string::npos;
+    if (op.ends_with("like")) return tcl::glob_match(match_value, value, nocase) != negated;
+    // The plain form is matched whole; the negated one also reads "does not contain", without the "s".
+    if (op == "contains" || (negated && (op.ends_with("contain") || op.ends_with("contains")))) {
+        return contains_text(value, match_value, nocase) != negated;
     }
     // The reverse of contains: the variable's value must occur inside the match value, e.g. "ab"
     // is contained in "xaby".
     if (op.find("contained") != std::string_view::npos) {
-        return nocase ? tcl_lower(match_value).find(tcl_lower(value)) != std::string::npos
-                      : match_value.find(value) != std::string::npos;
+        return contains_text(match_value, value, nocase) != negated;
     }
     if (op.ends_with("regexp")) {
-        // An invalid expression (or one the matcher gives up on) makes the comparison false, not an error.
+        // An invalid expression (or one the matcher gives up on) makes the comparison false, not an
+        // error. That holds for the negated form too: a broken expression must not let a rule fire.
         const auto regex = tcl::Regex::compile(std::string_view(match_value), nocase);
         if (!regex) return false;
         const auto found = regex->search(tcl::RegexText(std::string_view(value)));
-        // The search must succeed and find a match; a failed search counts as no match.
-        return found && found->has_value();
+        if (!found) return false;
+        // Only the answer of a search that ran is inverted.
+        return found->has_value() != negated;
     }
     // Operator text holding < or > must trim to one of the four signs; the ordering itself is left
-    // to the interpreters' compare.
+    // to the interpreters' compare. A "not" beside a sign is refused like any other extra text: each
+    // sign has its opposite among the four.
     if (op.find('>') != std::string_view::npos || op.find('<') != std::string_view::npos) {
         std::string sign = tcl_trim(op);
         if (sign != ">" && sign != "<" && sign != ">=" && sign != "<=") {
@@ -85,7 +112,8 @@
     // A blank variable or operator skips the comparison, leaving the expression to decide.
     if (!name.empty() && !op.empty()) {
         const std::string* value = variables.find(name);
-        // An undefined variable makes the condition false, not an error.
+        // An undefined variable makes the condition false, not an error, whether or not the operator
+        // is negated: there is no value to compare.
         if (!value) return false;
         auto compared = compare_by_operator(op, *value, match_value, nocase, interps);
         if (!compared) return compared;
